The load-time check for a world that would grow the first world too far does not count cells the way the growth does. A file can pass it and then stop the program in `combineWorlds`, while a world lying wholly inside a very large first world is refused. An empty first world skips the check.

The check should refuse exactly the worlds that the growth cannot take. Combining should move the first world's cells once at most, and a grown grid should keep its ray walker and row arrays current without touching the visibility switches. Reported cell counts may change to those of the whole combined grid.

There are two separate calculations of how large the first world becomes. `checkCombinedGrid` collects minima and maxima in doubles and takes the ceiling of the whole span divided by the cell size. `ensureGridSize` works on each side separately in floats, and for each side that falls short it adds the truncated quotient plus one. The first is meant to predict the second, but nothing ties them together.

They differ as soon as both sides grow by part of a cell and the two parts together make no more than one cell. Take a first world of 4095 columns and 10 rows, with cells of 20 and its origin at 0, so that it ends at x = 81900. One later single-cell world has `originX` -11, and another has `originX` 81891. After the inset of 1 they ask for -10 and 81910. The present check computes 81920 / 20 = 4096 columns, which is exactly `kMaxCells`, and accepts both files.

`combineWorlds` then calls `ensureGridSize` for each of them. The first call needs 10 / 20 of a cell in front and adds one column, which gives 4096. The second needs 10 / 20 behind and adds one more, which gives 4097, and the program ends in `FATAL_ERROR`. That is the very outcome the check exists to prevent.

The check also errs the other way. It compares `columns * rows` with `kMaxGrownSlots` whether or not anything grows. A first world of 2000 x 2000 cells has 4,000,000 slots, which is above the limit of 1 << 20. A small world lying wholly inside it is therefore refused, although `ensureGridSize` would return early for it and the merge would need no new slot.

Finally, the check returns at once when the first world has no columns or rows, but growth does not. It treats such a side as zero and grows from the origin as long as the cell size is positive. With an empty first world at 0 and cells of 20, a single-cell world at x = 100000 asks for 100019, which is 5001 columns. Today that passes the load and is fatal later.

I could patch the ceiling formula until it matches, but then two formulas would still have to be kept equal by hand, one in doubles and one in floats. I prefer a small value, `GridShape`, which holds the counts, the origin and the shift of the old cells. `cover` extends it with the arithmetic that `ensureGridSize` has now, and both the check and the growth use it. The check can then run the same sequence of steps as the growth without allocating or moving anything.

The order of the worlds matters, because each step starts from the origin and far edge that the previous one left. `coverLaterWorlds` goes through the list from index 1, and both `checkCombinedGrid` and `combineWorlds` call it. The check then adds the world being read, which comes after those loaded before it. If that world is already in the list, it is covered by then and adds nothing, so the existing remark about this still holds in substance.

The limit is tested only when something has grown. That gives `ensureGridSize` the same result as its early return gives today, and it makes the 2000 x 2000 case load. In the 4095 column case the shape reaches 4097 x 10, and the last file is refused with the existing fault text. The empty first world gives 5001 columns and is refused at load as well.

The shared shape also removes repeated work in `combineWorlds`. At present every later world that extends the grid makes `ensureGridSize` copy all the pointers into a temporary array, clear the slots and put the pointers back. The new code works out the final shape first and calls `reshape` once. Since `front` and `top` accumulate over the steps, a cell ends up in the slot that the separate moves would have given it, and the origin goes through the same float subtractions.

Growth has a second weakness. `ensureGridSize` changes `cellsX`, `cellsZ` and the origin but leaves `rayWalker`, `rowMin` and `rowMax` as `init` set them. `combineWorlds` repairs this by running `init` at its end, but `queryCells` with `grow` set does not. With a 10 x 10 grid of cells of 20 at the origin, a box reaching 230 on both axes leaves a grid of 12 x 12, while the walker still describes 10 x 10 and the row arrays hold 10 entries.

Calling `init` from the growth would be the short fix, but it is wrong. `init` also sets `useVisibilityLists` to 1 and `highlightExclusions` to 0, so a growing box would undo what somebody chose for those switches. I therefore move the walker and the row arrays into `deriveGrid`. `init` calls it and then sets the switches and `invCellSize`, while `reshape` calls only `deriveGrid`. The inverse cell size needs nothing here, since growth never alters `cellSize`.

The line code also calls `ensureGridSize` and later reads `rayWalker.cellU` and `rayWalker.cellV`. It probably sets up the walker itself between the two, in which case setting the grid once more is harmless. It still has to be checked that no caller grows the grid while a walk is in progress, because I do not know whether `setGrid` disturbs a running walk.

The numbers in the two messages need some care. The present lambda in `ensureGridSize` caps a side at 1000001 cells, whereas the load fault prints the uncapped double. With one shared count I raise the cap to 2^50, which a 64-bit integer holds easily. A distant world still gets a meaningful count in the load fault, and the fatal error shows the real count where it used to show the cap. An infinite extent still exceeds the limit, and the side tests come before the product, so the product cannot overflow. The fatal error from `combineWorlds` now reports the grid over all the worlds and not just up to the first one that is too much.

A test should pin both sides of the limit: the 4095 column example must fault at load, and a small world inside a 2000 x 2000 one must load and combine. A third should grow a grid through `queryCells` with `useVisibilityLists` cleared, then expect 12 entries in `rowMin` and `rowMax` and the switch still cleared. A last one should combine worlds that extend the first on opposite sides and compare the counts, the origin and the slot of a known cell with what consecutive `ensureGridSize` calls on an equal grid produce.

@@ -5,6 +5,9 @@
  * grows the first world over the others, moves or merges their cells into it, and only then
  * prepares the cells and links the point lights. Lookups go through `gridCoordinate`, so they
  * depend on `invCellSize` matching `cellSize`. A null slot means that no cell lies there.
+ *
+ * Every growth is worked out on a `GridShape` before a cell moves. The check at load time and the
+ * growth itself go through the same steps, so a world that passes the one cannot fail the other.
  */
 #include "lib/scene/World.h"
 
@@ -22,6 +25,116 @@
 bool finiteBox(const Math::Box& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// A grid without its cells, on which a growth can be tried out. `front` and `top` count the columns
+// and rows added before the first ones, which is how far the old cells shift.
+struct GridShape {
+  int64_t columns;
+  int64_t rows;
+  int64_t front;
+  int64_t top;
+  float size;
+  float originX;
+  float originZ;
+};
+
+GridShape shapeOf(const World& w) {
+  return {std::max<int64_t>(w.cellsX, 0), std::max<int64_t>(w.cellsZ, 0), 0, 0, w.cellSize, w.originX, w.originZ};
+}
+
+// Whole cells plus one: an extent of 99 with cells of 20 gives 5, and one of exactly 100 gives 6.
+// The cap keeps a huge or infinite extent from overflowing the conversion, and lies far above every
+// limit of a grid.
+int64_t wholeCells(float extent, float size) {
+  constexpr int64_t kCap = int64_t(1) << 50;
+  const float k = extent / size;
+  return k < static_cast<float>(kCap) ? static_cast<int64_t>(k) + 1 : kCap;
+}
+
+// Extends one axis over low to high and returns the number of cells added before the first.
+int64_t coverAxis(float low, float high, float size, int64_t& count, float& origin) {
+  const float farEdge = origin + static_cast<float>(count) * size;
+  const int64_t before = low < origin ? wholeCells(origin - low, size) : 0;
+  const int64_t after = high > farEdge ? wholeCells(high - farEdge, size) : 0;
+  count += before + after;
+  // Moving the origin back by the added cells cancels the index shift: old column 3 began at 60,
+  // and new column 5 begins at -40 + 5 * 20 = 60.
+  origin -= static_cast<float>(before) * size;
+  return before;
+}
+
+// Extends the shape over the rectangle; false when that adds nothing.
+bool cover(GridShape& g, float minX, float minZ, float maxX, float maxZ) {
+  if (!(g.size > 0.0f)) return false;
+  const int64_t columns = g.columns, rows = g.rows;
+  g.front += coverAxis(minX, maxX, g.size, g.columns, g.originX);
+  g.top += coverAxis(minZ, maxZ, g.size, g.rows, g.originZ);
+  return g.columns != columns || g.rows != rows;
+}
+
+// The inset of 1 keeps a shared border from adding an empty column: a world ending at 300 beside a
+// grid ending at 200 needs 99 / 20, which gives 5 cells, where the full 100 would give 6.
+bool coverWorld(GridShape& g, const World& w) {
+  if (w.cellsX <= 0 || w.cellsZ <= 0) return false;
+  return cover(g, w.originX + 1.0f, w.originZ + 1.0f,
+               w.originX + w.cellSize * static_cast<float>(w.cellsX) - 1.0f,
+               w.originZ + w.cellSize * static_cast<float>(w.cellsZ) - 1.0f);
+}
+
+// Covers every world after the first, in the order of the list: each step starts from the edges
+// that the one before it left, so another order could give another count.
+bool coverLaterWorlds(GridShape& g, const Array<World*>& worlds) {
+  bool grows = false;
+  for (int i = 1; i < worlds.size(); ++i)
+    if (coverWorld(g, *worlds[i])) grows = true;
+  return grows;
+}
+
+// The limits of a grown grid. The sides are tested first, so the product cannot overflow.
+bool withinLimits(const GridShape& g) {
+  return g.columns <= World::kMaxCells && g.rows <= World::kMaxCells &&
+         g.columns * g.rows <= World::kMaxGrownSlots;
+}
+
+// Brings the walker and the row arrays in line with the shape and origin of the world.
+void deriveGrid(World& w) {
+  w.rayWalker.setGrid(w.cellsX, w.cellsZ, w.originX, w.originZ, w.cellSize, w.cellSize);
+  const int rows = w.cellsZ > 0 ? w.cellsZ : 0;
+  w.rowMin.reserve(rows);
+  w.rowMin.setSize(rows);
+  w.rowMax.reserve(rows);
+  w.rowMax.setSize(rows);
+}
+
+// Gives the world a shape grown from its own and moves its cells there.
+void reshape(World& w, const GridShape& to) {
+  if (!withinLimits(to))
+    FATAL_ERROR("World::ensureGridSize - a grid of %lld x %lld cells is more than the %d a side or %lld slots a "
+                "grown world holds",
+                static_cast<long long>(to.columns), static_cast<long long>(to.rows), World::kMaxCells,
+                static_cast<long long>(World::kMaxGrownSlots));
+  // The row stride changes with the column count, so moving pointers within the same array could
+  // overwrite some not yet moved.
+  Array<GridCell*> old;
+  old.reserve(w.gridCells.size());
+  for (GridCell* c : w.gridCells) old.append(c);
+  const int slots = static_cast<int>(to.columns * to.rows);
+  w.gridCells.reserve(slots);
+  w.gridCells.setSize(slots);
+  for (GridCell*& c : w.gridCells) c = nullptr;
+  // With 10 columns and 2 added in front, the cell at (3, 1) moves from index 13 to 5 + 1 * 12 =
+  // 17.
+  const int32_t oldX = w.cellsX > 0 ? w.cellsX : 0, oldZ = w.cellsZ > 0 ? w.cellsZ : 0;
+  for (int32_t i = 0; i < oldZ; ++i)
+    for (int32_t j = 0; j < oldX; ++j)
+      w.gridCells[static_cast<int>((j + to.front) + (i + to.top) * to.columns)] = old[j + i * oldX];
+  old.release();
+  w.cellsX = static_cast<int32_t>(to.columns);
+  w.cellsZ = static_cast<int32_t>(to.rows);
+  w.originX = to.originX;
+  w.originZ = to.originZ;
+  deriveGrid(w);
 }
 
 }  // namespace
@@ -56,47 +169,32 @@
     checkCombinedGrid(in);
 }
 
-// Finds at load time a growth that would otherwise end in the fatal error of `ensureGridSize`.
-// Extending by a world already in the list changes nothing, since the bounds are only minima and
-// maxima.
+// Finds at load time a growth that would otherwise end in the fatal error of `reshape`. Covering a
+// world already in the list adds nothing, since the shape reaches over it by then.
 void World::checkCombinedGrid(QzIn& in) const {
   // The grid that combineWorlds makes of the first world and every later one,
   // this one included, in the first world's cells.
   if (instances.empty() || cellsX <= 0 || cellsZ <= 0) return;
   const World& w0 = *instances[0];
-  const double s0 = w0.cellSize;
-  if (!(s0 > 0.0) || w0.cellsX <= 0 || w0.cellsZ <= 0) return;
-  double minX = w0.originX, minZ = w0.originZ;
-  double maxX = minX + s0 * w0.cellsX, maxZ = minZ + s0 * w0.cellsZ;
-  // The inset of 1 on each side matches the rectangle that `combineWorlds` asks for.
-  auto extend = [&](const World& w) {
-    if (w.cellsX <= 0 || w.cellsZ <= 0) return;
-    minX = std::min(minX, double(w.originX) + 1.0);
-    minZ = std::min(minZ, double(w.originZ) + 1.0);
-    maxX = std::max(maxX, double(w.originX) + double(w.cellSize) * w.cellsX - 1.0);
-    maxZ = std::max(maxZ, double(w.originZ) + double(w.cellSize) * w.cellsZ - 1.0);
-  };
-  for (int i = 1; i < instances.size(); ++i) extend(*instances[i]);
-  extend(*this);
-  // Worked in doubles, so the product cannot overflow. A first world over 0 to 200 with cells of
-  // 20 and a second over 200 to 300 give bounds of 0 to 299, hence ceil(14.95) = 15 columns.
-  const double columns = std::ceil((maxX - minX) / s0), rows = std::ceil((maxZ - minZ) / s0);
-  if (columns > kMaxCells || rows > kMaxCells || columns * rows > double(kMaxGrownSlots))
+  GridShape shape = shapeOf(w0);
+  const bool grewBefore = coverLaterWorlds(shape, instances);
+  const bool growsNow = coverWorld(shape, *this);
+  // The limits hold for grown grids only: a first world may have more slots than kMaxGrownSlots as
+  // long as the others lie inside it. A first world over 0 to 200 with cells of 20 and a second
+  // over 200 to 300 give 10 + 5 = 15 columns.
+  const double columns = static_cast<double>(shape.columns), rows = static_cast<double>(shape.rows);
+  if ((grewBefore || growsNow) && !withinLimits(shape))
     in.fault("world '%s' at (%g, %g) would grow the first world '%s' to a grid of %g x %g cells, more than %d a "
              "side or %lld slots",
              getName() ? getName() : "", static_cast<double>(originX), static_cast<double>(originZ),
              w0.getName() ? w0.getName() : "", columns, rows, kMaxCells, static_cast<long long>(kMaxGrownSlots));
 }
 
-// Must run again when the shape or origin changes, since the walker and the row arrays hold the
-// old one. It also turns the visibility lists back on and the exclusion highlight off.
+// Must run again when the fields are set from outside, since the walker and the row arrays hold the
+// old shape and origin; a growth brings them along by itself. It also turns the visibility lists
+// back on and the exclusion highlight off, which a growth must not do.
 void World::init() {
-  rayWalker.setGrid(cellsX, cellsZ, originX, originZ, cellSize, cellSize);
-  const int rows = cellsZ > 0 ? cellsZ : 0;
-  rowMin.reserve(rows);
-  rowMin.setSize(rows);
-  rowMax.reserve(rows);
-  rowMax.setSize(rows);
+  deriveGrid(*this);
   useVisibilityLists = 1;
   highlightExclusions = 0;
   invCellSize = 1.0f / cellSize;
@@ -118,49 +216,10 @@
 
 // Grows by whole cells on each side, so existing cells keep their ground and cellSize stays the
 // same. A rectangle already covered, or a cell size that is not positive, leaves the grid alone.
+// The walker and the row arrays follow the new shape; the visibility switches stay as they are.
 void World::ensureGridSize(float minX, float minZ, float maxX, float maxZ) {
-  const int32_t cX = cellsX > 0 ? cellsX : 0, cZ = cellsZ > 0 ? cellsZ : 0;
-  const float s = cellSize;
-  if (!(s > 0.0f)) return;
-  // Whole cells plus one: an extent of 99 with cells of 20 gives 5, and one of exactly 100 gives
-  // 6. The cap keeps a huge or infinite extent from overflowing the conversion, and its 1000001
-  // cells then exceed the limit below.
-  auto cells = [s](float extent) {
-    float k = extent / s;
-    return k < 1e6f ? static_cast<int32_t>(k) + 1 : 1000001;
-  };
-  const int32_t front = minX < originX ? cells(originX - minX) : 0;
-  const int32_t top = minZ < originZ ? cells(originZ - minZ) : 0;
-  const float farX = originX + static_cast<float>(cX) * s, farZ = originZ + static_cast<float>(cZ) * s;
-  const int32_t back = maxX > farX ? cells(maxX - farX) : 0;
-  const int32_t bottom = maxZ > farZ ? cells(maxZ - farZ) : 0;
-  if (!front && !top && !back && !bottom) return;
-  const int64_t newX = int64_t(cX) + front + back, newZ = int64_t(cZ) + top + bottom;
-  if (newX > kMaxCells || newZ > kMaxCells || newX * newZ > kMaxGrownSlots)
-    FATAL_ERROR("World::ensureGridSize - a grid of %lld x %lld cells is more than the %d a side or %lld slots a "
-                "grown world holds",
-                static_cast<long long>(newX), static_cast<long long>(newZ), kMaxCells,
-                static_cast<long long>(kMaxGrownSlots));
-  // The row stride changes with the column count, so moving pointers within the same array could
-  // overwrite some not yet moved.
-  Array<GridCell*> old;
-  old.reserve(gridCells.size());
-  for (GridCell* c : gridCells) old.append(c);
-  gridCells.reserve(static_cast<int>(newX * newZ));
-  gridCells.setSize(static_cast<int>(newX * newZ));
-  for (GridCell*& c : gridCells) c = nullptr;
-  // With 10 columns and 2 added in front, the cell at (3, 1) moves from index 13 to 5 + 1 * 12 =
-  // 17.
-  for (int32_t i = 0; i < cZ; ++i)
-    for (int32_t j = 0; j < cX; ++j)
-      gridCells[static_cast<int>((j + front) + (i + top) * newX)] = old[j + i * cX];
-  old.release();
-  cellsX = static_cast<int32_t>(newX);
-  cellsZ = static_cast<int32_t>(newZ);
-  // Moving the origin back by the added cells cancels the index shift: old column 3 began at 60,
-  // and new column 5 begins at -40 + 5 * 20 = 60.
-  originX -= static_cast<float>(front) * s;
-  originZ -= static_cast<float>(top) * s;
+  GridShape shape = shapeOf(*this);
+  if (cover(shape, minX, minZ, maxX, maxZ)) reshape(*this, shape);
 }
 
 // The cell must not be null. It replaces whatever the slot held, so a caller that wants to keep an
@@ -243,7 +302,8 @@
   // instead.
   if (grow && finiteBox(box)) {
     ensureGridSize(box.min.x, box.min.z, box.max.x, box.max.z);
-    // The second call has grow off, so it ends after one retry even if the grid could not grow.
+    // The growth has brought the walker and the row arrays along, so no `init` is needed here. The
+    // second call has grow off, so it ends after one retry even if the grid could not grow.
     queryCells(box, false, col0, row0, col1, row1);
   }
 }
@@ -275,16 +335,11 @@
   Array<World*>& worlds = instances;
   if (worlds.size() >= 2) {
     World* w0 = worlds[0];
-    for (int i = 1; i < worlds.size(); ++i) {
-      const World* w = worlds[i];
-      if (w->cellsX <= 0 || w->cellsZ <= 0) continue;
-      // The inset keeps a shared border from adding an empty column: a world ending at 300 beside
-      // a grid ending at 200 needs 99 / 20, which gives 5 cells, where the full 100 would give 6.
-      w0->ensureGridSize(w->originX + 1.0f, w->originZ + 1.0f,
-                         w->originX + w->cellSize * static_cast<float>(w->cellsX) - 1.0f,
-                         w->originZ + w->cellSize * static_cast<float>(w->cellsZ) - 1.0f);
-    }
-    // A second pass, because each growth can move the first world's origin and the offsets below
+    // The shape over all the worlds is known before the first cell moves, so the cells move once
+    // however many worlds extend the grid.
+    GridShape shape = shapeOf(*w0);
+    if (coverLaterWorlds(shape, worlds)) reshape(*w0, shape);
+    // Only after the growth, because it can move the first world's origin and the offsets below
     // need its final place.
     for (int i = 1; i < worlds.size(); ++i) {
       const World* w = worlds[i];
